The row tests barely cover what follows a row's offset. The free-row check of `readTail` would pass even if the in-use flag were never written, and generation digits are not checked place by place. Misreadings there should fail a test, because they corrupt entries.

The direct check of `readTail` starts with `inUse` set to false, reads " f\n", expects a length of 3 and then expects `inUse` to be false. That last expectation holds whether or not the function writes its output parameter. The only other direct call passes " n" with a length of 2 and expects 0, so no direct call covers a successful in-use tail. The generation has a similar gap: its five digits deserve the same treatment that the offset digits probably already get, with every place tested for its weight and for bytes that are not digits.

For the flag, I start `inUse` at true, so that reading " f\n" has to turn it to false. Reading " n\r\n" with a length of 4 then has to turn it back to true and return 4, because the header says that the white space after the row is included. Chaining the two calls on one variable means each result differs from the value before it, so a missing write fails in either direction. Separate variables would also work, but each would need the opposite starting value, which is easier to get wrong later.

For the generation, I add a test that goes through `rowLength`, because `readRow` is the function that parses those digits. Distinct digits matter here: 12345 and 54321 give a wrong result if two places are swapped, 10203 puts zeros between digits, and 9 exercises the leading zeros. The row "0000000017 12345 n\r\n" must give length 20 and an entry with offset 17 and generation 12345. I compare the whole entry, so a generation digit that leaks into the offset or the type also fails.

The rejected bytes include the direct neighbours of the digits, '/' and ':', and bytes such as 'p' and '\xB5' whose low nibble looks like a digit. With ':' in the last place the row reads "0000000017 1234: n\r\n", and the length must be 0 so that the parser takes the row. A NUL byte is safe to include because it is assigned into a `std::string` that keeps its size. I keep the valid generations at or below 65535, the usual maximum, so the test says nothing about larger values.

@@ -47,9 +47,11 @@
         XRefEntry entry;
         EXPECT_EQ(0u, rowLength(text, entry)) << text;
     }
-    bool inUse = false;
+    bool inUse = true;
     EXPECT_EQ(3u, tablerows::readTail(bytesOf(" f\n"), 3, inUse));
     EXPECT_FALSE(inUse);
+    EXPECT_EQ(4u, tablerows::readTail(bytesOf(" n\r\n"), 4, inUse));
+    EXPECT_TRUE(inUse);
     EXPECT_EQ(0u, tablerows::readTail(bytesOf(" n"), 2, inUse));
 }
 
@@ -68,6 +70,25 @@
         for (const char stranger : {'/', ':', ' ', '@', 'p', '\x80', '\xB5', '\xF9', '\x10', '\x00'}) {
             std::string row = "1234567890 00000 n\r\n";
             row[place] = stranger;
+            XRefEntry entry;
+            EXPECT_EQ(0u, rowLength(row, entry)) << "place " << place << " byte " << int(uint8_t(stranger));
+        }
+    }
+}
+
+// The same for the five digits of the generation, which start eleven bytes into the row.
+TEST(TableRows, EachGenerationDigitCountsInItsPlaceAndNoOtherByteStandsForOne) {
+    for (const int32_t generation : {12345, 54321, 10203, 9, 65535}) {
+        std::string digits = std::to_string(generation);
+        digits.insert(0, 5 - digits.size(), '0');
+        XRefEntry entry;
+        EXPECT_EQ(20u, rowLength("0000000017 " + digits + " n\r\n", entry)) << digits;
+        EXPECT_EQ((XRefEntry{17, generation, XRefEntryType::Uncompressed}), entry) << digits;
+    }
+    for (size_t place = 0; place < 5; ++place) {
+        for (const char stranger : {'/', ':', ' ', '@', 'p', '\x80', '\xB5', '\xF9', '\x10', '\x00'}) {
+            std::string row = "0000000017 12345 n\r\n";
+            row[11 + place] = stranger;
             XRefEntry entry;
             EXPECT_EQ(0u, rowLength(row, entry)) << "place " << place << " byte " << int(uint8_t(stranger));
         }
